CopyToImage() promises that an image kept from block to block needs no new allocation when the block before had the same size. Today that holds for plain 8-bit blocks alone. A plain block of 24 or 32 bits is first copied into a temporary bitmap, and the image's own buffer is dropped each time. A block whose depth no image has is also copied whole before it is refused. Plain coloured blocks with pixels and a non-negative resolution should reuse the kept buffer, and an unsupported depth should be refused before any pixels are copied. Images, status numbers and message texts must stay as they are.

CopyToImage() has two ways to fill the image. If IsPlainGrey() accepts the header, CopyGrey() calls NewWithType() on the caller's image and copies the lines straight into it. Everything else goes through a local ClBitmap: CopyFrom() copies palette and pixels, and Attach() then makes the image share the bitmap's pixels. The second way always allocates a block for the bitmap, and the buffer that the image held before is given up.

That contradicts the purpose of the function. Its description says that nothing is allocated where the block before had the same size, and the image calls do keep one capture image and pass it in again and again. The cause is the test for biBitCount == 8 in IsPlainGrey(), together with the fixed plane count of 1 in CopyGrey(). Nothing else about the direct copy is specific to grey values.

The layouts agree for colour as well. ClImage interleaves its samples and pads a line to a multiple of 4 bytes, as bitmaps do, and its description gives exactly this as the reason why bitmap pixels can be attached without a copy. A pixel of 24 bits is therefore three planes of one byte each, and a pixel of 32 bits is four. The direct copy only needs the right plane count, which a small function can derive from the depth: 8 gives 1, 24 gives 3, 32 gives 4, and any other depth gives 0.

Take a plain 24-bit block of 5 x 2 pixels without a palette. A line has 15 bytes, padded to 16, so the block has 40 + 32 = 72 bytes. At present IsPlainGrey() answers false because the depth is 24, the 32 pixel bytes go into a new ClBitmap, and the image attaches to them. With the new code, NewWithType() gets 3 planes, SizeBytes() is 32, and memcpy fills the image's own buffer. A second block of the same shape finds that buffer in place, provided the image is its only holder.

The zero for other depths also serves the refusal. Attach() tests the depth today, but CopyToImage() reaches it only after CopyFrom(). A 16-bit block of 6 x 2 pixels without a palette has 64 bytes. Its 24 pixel bytes are copied to the heap before "bitmap bit depth not supported" is thrown with -12. I move the test into CheckDepth(), which needs the header alone, and call it first in CopyToImage(). Attach() calls the same function, because other code can hand it a ClBitmap directly. Text and number stay the same, and the image is untouched in both versions, since Attach() also throws before it reaches Image.Attach().

One difference needs care. According to its description, NewWithType() throws -101 for negative arguments, and the resolutions are among its arguments. A grey block with a negative biXPelsPerMeter already goes that way, so its outcome must stay. A coloured block with such a resolution goes through the bitmap today, and that path probably accepts it. If I sent it to NewWithType(), a block that now yields an image could fail. The new predicate HasImageLines() therefore asks coloured blocks for non-negative resolutions and leaves the rest to the bitmap, while 8-bit blocks are not asked.

Blocks without a positive width and height also keep the old path. For one plane, Attach() ends in CheckArea() and throws "Image area must be positive". For several planes it returns, and the image has its geometry but no pixels. The image calls run CheckArea() themselves afterwards, so that state matters to them. NewWithType() would throw at once for such a block and change which function reports the failure. The test for a positive area is now needed in the predicate as well as in CheckArea(), so I give it one name, HasArea(), and use it in both.

Compressed blocks stay with the bitmap too. I could empty the image directly when biCompression is not ePlain, which would save another copy. But then this code would have to decide whether bit fields count as compression, and ClImage::Attach() already makes that decision. Keeping it there means that the predicate only has to recognise ePlain.

Another solution would be to keep the ClBitmap alive from call to call and reuse its block. That needs a place to store it, and CopyToImage() receives nothing but the image. The image would also share the bitmap's pixels, so its buffer would have two holders and could not be reused by NewWithType(). Extending the direct copy needs no new state and leaves the function's signature alone.

The offset of the pixels needs no new rule. CopyGrey() already skips PaletteBytes(Header), and a 24-bit or 32-bit block may carry a palette as well. Since the image ignores a palette, skipping it gives the same lines as attaching did. I rename the function to CopyLines(), because it no longer deals with grey values alone.

When memory runs out, a coloured block now behaves as a grey one does. NewWithType() leaves the image empty, whereas today the ClBitmap fails first and the image keeps its former content. The status is -102 either way, and a caller that gets a failure has no use for the earlier capture. Range and content come from the defaults of NewWithType(). Whether ClImage::Attach() sets the same values for three and four planes still has to be checked, although I expect that it does.

A test should pass two coloured blocks of the same shape to one image, for 24 and for 32 bits, and expect the same Data() pointer with the second block's bytes behind it. It should compare planes, resolutions, range and content with those of an image attached to a ClBitmap of the same block. Further cases are a 24-bit block with a palette, one with a negative resolution, one with width 0, and a 16-bit block that throws -12 and leaves the kept image as it was.

@@ -14,6 +14,26 @@
     return n >= INT_MIN && n <= INT_MAX;
 }
 
+/// Planes of the image that has the lines of a plain bitmap: one for each byte of a pixel. 0 for a
+/// depth that no image has.
+int PlanesOfDepth(int nBits) {
+    switch (nBits) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// Whether an image of this width and height has pixels.
+bool HasArea(int nWidth, int nHeight) {
+    return nWidth > 0 && nHeight > 0;
+}
+
 /// The header of a caller's block. Each byte is read once, whatever the compiler thinks of it: the
 /// block may be memory that another process writes to.
 tagBITMAPINFOHEADER ReadHeader(const volatile unsigned char* pBlock) {
@@ -28,6 +48,13 @@
 /// The header tests of a block, on a copy of its header.
 void CheckHeader(const tagBITMAPINFOHEADER& Header) {
     ClBitmap::MemToBitmapInfoHeader(reinterpret_cast<const unsigned char*>(&Header));
+}
+
+/// Refuses a depth that no image has, by the header alone: no pixel has to be copied for that.
+void CheckDepth(const tagBITMAPINFOHEADER& Header) {
+    if (PlanesOfDepth(Header.biBitCount) == 0)
+        throw ClException("bitmap bit depth not supported\n", QMT_ERROR_BITMAP_BITCOUNT, true,
+                          VEK_HERE);
 }
 
 } // namespace
@@ -58,14 +85,22 @@
     return QMT_SUCCESS;
 }
 
-bool IsPlainGrey(const tagBITMAPINFOHEADER& Header) {
-    return Header.biCompression == ClBitmap::ePlain && Header.biBitCount == 8 &&
-           Header.biWidth > 0 && Header.biHeight > 0;
+/// Whether an image of its own can take the lines of a block as they stand. The depth is one that
+/// CheckDepth() has passed.
+bool HasImageLines(const tagBITMAPINFOHEADER& Header) {
+    if (Header.biCompression != ClBitmap::ePlain || !HasArea(Header.biWidth, Header.biHeight))
+        return false;
+    // NewWithType() refuses a negative resolution. A coloured block that has one is left to the
+    // bitmap, to which the image is attached.
+    return Header.biBitCount == 8 ||
+           (Header.biXPelsPerMeter >= 0 && Header.biYPelsPerMeter >= 0);
 }
 
-/// The pixels behind a header and its palette, for an image that has the same lines.
-void CopyGrey(const tagBITMAPINFOHEADER& Header, const unsigned char* pBehind, ClImage& rImage) {
-    rImage.NewWithType(ClImage::eUInt8, Header.biWidth, Header.biHeight, 1, Header.biXPelsPerMeter,
+/// The pixels behind a header and its palette, for an image that has the same lines: both pad them
+/// to a multiple of 4 bytes and keep the channels of a pixel side by side.
+void CopyLines(const tagBITMAPINFOHEADER& Header, const unsigned char* pBehind, ClImage& rImage) {
+    rImage.NewWithType(ClImage::eUInt8, Header.biWidth, Header.biHeight,
+                       PlanesOfDepth(Header.biBitCount), Header.biXPelsPerMeter,
                        Header.biYPelsPerMeter);
     std::memcpy(rImage.Data(), pBehind + ClBitmap::PaletteBytes(Header), rImage.SizeBytes());
 }
@@ -80,8 +115,10 @@
 
 long CopyToImage(const unsigned char* pBlock, unsigned long nSize, ClImage& rImage) {
     return CopyBlock(pBlock, nSize, [&](const tagBITMAPINFOHEADER& Header) {
-        if (IsPlainGrey(Header))
-            return CopyGrey(Header, pBlock + sizeof Header, rImage);
+        CheckDepth(Header);
+        if (HasImageLines(Header))
+            return CopyLines(Header, pBlock + sizeof Header, rImage);
+        // Compressed, without pixels or of an odd resolution: Attach() knows what becomes of it.
         ClBitmap Bitmap;
         Bitmap.CopyFrom(Header, pBlock + sizeof Header);
         Attach(Bitmap, rImage);
@@ -89,17 +126,14 @@
 }
 
 void Attach(const ClBitmap& Bitmap, ClImage& Image) {
-    const int nBits = Bitmap.Header()->biBitCount;
-    if (nBits != 8 && nBits != 24 && nBits != 32)
-        throw ClException("bitmap bit depth not supported\n", QMT_ERROR_BITMAP_BITCOUNT, true,
-                          VEK_HERE);
+    CheckDepth(*Bitmap.Header());
     Image.Attach(Bitmap);
     if (Image.Planes() == 1)
         CheckArea(Image);
 }
 
 void CheckArea(const ClImage& Image) {
-    if (Image.Planes() > 0 && (Image.Width() < 1 || Image.Height() < 1))
+    if (Image.Planes() > 0 && !HasArea(Image.Width(), Image.Height()))
         throw ClException("Image area must be positive", QMT_ERROR_INTERNAL, true, VEK_HERE);
 }
 
